Starting an upgrade that includes the radio can ask to convert the unit's wireless region before the rest of the selection has been checked. If the user agrees and the upgrade is then refused, for a missing image or by the controller rules for example, the unit keeps a converted region although no new radio image is sent. On both the advanced page and the wizard, ask about the region after those refusals, and in the wizard only when a radio image will be sent. Declining must still drop just the radio, without leaving its temporary image behind.

The region conversion is the one step of an upgrade start that can change the unit before anything is queued. In both handlers it currently runs too early. On the advanced page, `radio_region_UNII5_converter()` is called as soon as the Radio box is known to be ticked, ahead of the Video Processor dependency check, the image lookup, `controllerRulesAllow` and `handOverRadioImage`. Each of those can still end the handler. As I understand the converter, a Yes from the user makes it post the new region to the worker before it returns 0, so a later refusal does not undo it.

Take a batch with Controller and Radio ticked, where the region needs converting and `controllerRulesAllow(ControllerRules::Advanced)` returns false. Under the present lines the user sees the region question first, answers Yes, and the converter returns 0. The controller rule then returns from the handler, so the region has been converted and the radio image is never queued. Under the new lines the controller rule returns first, so the question is not asked and the region stays as it was.

The dependency check gives a second example. Suppose the unit reports Video Processor version 0.0.0 and only Radio is ticked. Today the region question comes first, and a Yes is followed by the refusal that asks for the Video Processor. With the new order the refusal comes straight away. One result differs on purpose: a user who would have declined the region, and so slipped past that check with the remaining parts, is now told about the missing dependency first. I think that is right, because the check applies to the selection as ticked.

The wizard has the same weakness in another form. It asks while it is still filling `scheduled`, before it knows whether the package holds an image for the radio parts. A version difference alone is enough to reach the converter, even when the component is later left out of the queue. Asking after the queue exists lets the condition test what will really be sent, so a radio part that fell out for want of an image no longer leads to the question.

The comment on the advanced page argues for the early position: clearing the box takes the radio out of every later step, because they all read the boxes afresh. That is convenient, but it is not a real dependency. Radio only ever needs another part to be present, and the dependency comments name no part that needs Radio. Dropping it after the checks have passed therefore cannot make the remaining selection invalid. What the late position does need is an explicit removal from `queue`, because the queue is already built by then.

I considered keeping the early question and restoring the old region whenever a later check refuses. That would mean a second settings request to the unit, with its own result to handle and its own way to fail. Splitting the converter into a question and a separate action would need a new declaration, and the tests use the existing helper's return values directly. Moving the call leaves the converter and its contract alone.

The order against `handOverRadioImage` needs some thought. It returns false when the folder cannot be used, which is one more refusal, so it should also come before the question. The cost is that the temporary image is already on disk when the user declines. I therefore remove the file at `radioDualTempFilePath()` on that path in both handlers. In the wizard Radio 1 may be queued without the combined Radio part, and then the removal usually finds no file, which `QFile::remove` simply reports as false.

Two small helpers cover the queue work: `isQueued` tells whether a row is in it, and `dropFromQueue` takes a row out while keeping the order of the others. The wizard drops both `FW_ROW_RADIO_1` and `FW_ROW_RADIO`, as it does today by clearing both flags. On the advanced page the box is still cleared, so the table shows what was dropped. The `queue.isEmpty()` test moves below the question, because a declined radio that was the sole ticked part is what empties the queue.

One point still has to be checked. The question is modal, and the images are looked up again by component when the batch is built after it. The same already holds for any question that `controllerRulesAllow` asks on the advanced page, so I expect no new trouble, but a unit that is swapped while the box is open is worth trying by hand.

Tests should pin the order through the scripted prompter. With Radio ticked and another ticked component lacking its image, the missing-image warning should be the only box, and no region request should follow. A declined question with Controller also ticked should queue the Controller alone, clear the Radio box and leave no file at the temporary path. An accepted question should queue the radio as before. In the wizard, a radio version difference without a radio image should raise no region question.

@@ -160,6 +160,24 @@
 bool ticked(const updatesdialog::FirmwareRow &row)
 {
     return row.checkBox && row.checkBox->checkState() == Qt::Checked;
+}
+
+// Whether the batch being put together holds the component of this row.
+bool isQueued(const QList<const Component *> &queue, int row)
+{
+    for (const Component *c : queue)
+        if (c->row == row)
+            return true;
+    return false;
+}
+
+// Takes the component of this row out of the batch; the others keep their order. A row that is
+// not queued changes nothing.
+void dropFromQueue(QList<const Component *> &queue, int row)
+{
+    for (int i = int(queue.size()) - 1; i >= 0; --i)
+        if (queue.at(i)->row == row)
+            queue.removeAt(i);
 }
 
 // One component of the batch as the worker takes it (the worker copies the
@@ -469,11 +487,8 @@
         refuse(QStringLiteral("Error - No upgrades have been checked!"));
         return;
     }
-    // Clearing the box takes the radio out of every later step, because they all read the boxes
-    // afresh. It therefore has to happen before the dependency checks and the queue.
-    if (ticked(firmwareRows[FW_ROW_RADIO]) && radio_region_UNII5_converter() != 0)
-        firmwareRows[FW_ROW_RADIO].checkBox->setChecked(false);
-
+    // The radio's region question is not asked here but after the last check, because a Yes
+    // changes the unit even if the upgrade is refused afterwards.
     const auto isTicked = [this](int row) { return ticked(firmwareRows[row]); };
     // While the unit reports Video Processor version 0.0.0, the parts listed here are accepted
     // only together with it; the table order then flashes it first. The Controller on its own is
@@ -514,16 +529,24 @@
         }
         queue << &c;
     }
-    // Reached when the region step cleared the only ticked box; the user has already seen a
-    // message or declined, so nothing more is said.
-    if (queue.isEmpty())
-        return;
     // The version rules are skipped over DFU.
     if (isTicked(FW_ROW_CONTROLLER) && !viaDfu && !controllerRulesAllow(ControllerRules::Advanced))
         return;
     // The image cannot be null here, because the loop above returned if any ticked component
     // lacked one.
     if (isTicked(FW_ROW_RADIO) && !handOverRadioImage(packageImage(m_dosk.radioDual)->data))
+        return;
+    // Asked once no check is left that could refuse the batch. No other part depends on the
+    // radio, so dropping it here leaves a selection that still passes the checks above. The image
+    // just handed over is then of no use and goes too.
+    if (isTicked(FW_ROW_RADIO) && radio_region_UNII5_converter() != 0) {
+        firmwareRows[FW_ROW_RADIO].checkBox->setChecked(false);
+        dropFromQueue(queue, FW_ROW_RADIO);
+        QFile::remove(radioDualTempFilePath());
+    }
+    // Reached when the region step dropped the only ticked component; the user has already seen a
+    // message or declined, so nothing more is said.
+    if (queue.isEmpty())
         return;
 
     sendUpgradeEvent(QByteArrayLiteral("Upgrade"));
@@ -602,10 +625,6 @@
     scheduled[FW_ROW_USB_DRIVER] = hasFx3 && differs(FW_ROW_USB_DRIVER);
     scheduled[FW_ROW_RADIO_1] = controllerMode && differs(FW_ROW_RADIO_1);
     scheduled[FW_ROW_RADIO] = controllerMode && differs(FW_ROW_RADIO);
-    // One region question covers both radio forms, and declining it drops both while the other
-    // parts still go ahead.
-    if ((scheduled[FW_ROW_RADIO_1] || scheduled[FW_ROW_RADIO]) && radio_region_UNII5_converter() != 0)
-        scheduled[FW_ROW_RADIO_1] = scheduled[FW_ROW_RADIO] = false;
     scheduled[FW_ROW_RADIO_2] =
         controllerMode
         && radio2VersionsDiffer(firmwareRows[FW_ROW_RADIO_2].newItem->text(), firmwareRows[FW_ROW_RADIO_2].currentItem->text());
@@ -638,6 +657,14 @@
             radioHandedOver = handOverRadioImage(packageImage(m_dosk.radioDual)->data);
     if (!radioHandedOver)
         return;
+    // One region question covers both radio forms, and declining it drops both while the other
+    // parts still go ahead. It waits until here because a Yes changes the unit: by now the queue
+    // shows that a radio image is really going to be sent, and the refusals above are past.
+    if ((isQueued(queue, FW_ROW_RADIO_1) || isQueued(queue, FW_ROW_RADIO)) && radio_region_UNII5_converter() != 0) {
+        dropFromQueue(queue, FW_ROW_RADIO_1);
+        dropFromQueue(queue, FW_ROW_RADIO);
+        QFile::remove(radioDualTempFilePath());
+    }
 
     QList<DoskCommsThread::UpgradeRequest> batch;
     for (const Component *c : queue) {
